When the release keys built into the program do not parse, start-up stops with a panic that passes on the parser's error but not where in the key text the problem is. Some of those errors, such as a key that is not a valid point, do not identify the key at all, so whoever made the build has to check the keys one by one. The panic should give the line number of the key at fault, counting comment and empty lines. A text with no key has no such line. The errors of parse_pinned_keys must keep their exact wording.

pinned_keys runs parse_pinned_keys over PINNED_KEYS_TEXT and, on failure, panics with a fixed introduction followed by the error text. The loop in parse_pinned_keys knows exactly which line it is on when parse_key_line fails, but TRY returns only the string, so the position is lost. The header documents the possible errors: "key is not hex" and "key is not 32 bytes" quote the line, whereas "key is not a valid point" carries only a reason. The built-in text holds a primary and a backup key, so that last error leaves open which of the two is wrong.

The obvious shortcut is to put the line number into the string that parse_pinned_keys returns. I reject it because the header spells out those error texts as the function's contract, and manifest_keys_test.cpp parses a series of key texts through it, probably comparing the messages exactly. The position is needed only where the program stops on its own built-in text, so that is the only message I want to change.

The position therefore has to travel beside the message rather than inside it. runtime/result.hpp recommends that a module define its own small error type when a plain string is not enough. I follow that with KeyTextProblem, a text plus an optional line, and move the loop into an internal read_key_text that returns it. parse_pinned_keys becomes a thin wrapper that passes on the text and drops the line, while pinned_keys calls read_key_text directly and builds its panic message from both parts. Searching the text a second time for the bad line, after the failure, would duplicate the skipping rules and could disagree with the parser.

The counter has to go up at the top of the loop, before the continue that skips comments and empty lines. Otherwise the number would count keys rather than lines, and it would not match what an editor shows for the key text. The line is optional because "no key pinned" describes the text as a whole: naming the last line, or a line zero, would mislead. In that case the panic message reads exactly as it does today.

Take a key text made of a comment line, a valid primary key and a backup key whose 32 bytes are not a curve point. Today the panic says "the pinned keys parse (checked by a test): key is not a valid point: " and then the reason. With the new code it says "the pinned keys parse (checked by a test): line 3: key is not a valid point: " and the same reason, which points straight at the backup key. Calling parse_pinned_keys on that text still gives the error beginning "key is not a valid point: ", without a line number.

A text that holds only a comment line shows the other case. Both functions reach the check for an empty vector, parse_pinned_keys returns "no key pinned", and pinned_keys would panic with that text directly after its introduction, with no line in between. A last line without a line feed is still counted, since the counter rises for every pass of the loop and the loop runs while any text remains.

ensure_sodium moves into read_key_text together with the loop. pinned_keys no longer goes through parse_pinned_keys, so leaving the call in the wrapper would let the built-in keys be parsed before libsodium is initialised. Keys still come back in line order, and parsing still stops at the first problem. Nothing changes for the driver, which only takes the vector from pinned_keys, or for the tests and fuzz targets that call parse_pinned_keys.

A test should pin down that parse_pinned_keys returns its documented texts with no line prefix, above all when the bad key comes after comments and blank lines. The panic message is harder to reach, because pinned_keys reads only the built-in constant, and a healthy build never fails there. Checking it would take a test binary linked with a deliberately broken key text, which seems more than this diagnostic needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The first problem of a key text and the line it stands on, counted from 1
+// with comment and empty lines included; no line when the whole text is at
+// fault.
+struct KeyTextProblem {
+    std::string text;
+    std::optional<std::size_t> line;
+};
+using KeyTextResult = std::expected<std::vector<PinnedKey>, KeyTextProblem>;
 
 // libsodium selects its implementations once; later callers wait for that.
 void ensure_sodium() {
@@ -92,6 +102,25 @@
     return key;
 }
 
+// The keys of a key text in line order, or the first problem met.
+KeyTextResult read_key_text(std::string_view text) {
+    ensure_sodium();
+    std::vector<PinnedKey> keys;
+    std::size_t line_number = 0;
+    while (!text.empty()) {
+        ++line_number;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = runtime::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.starts_with('#')) continue;
+        const Result<PinnedKey> key = parse_key_line(line);
+        if (!key) return std::unexpected(KeyTextProblem{key.error(), line_number});
+        keys.push_back(*key);
+    }
+    if (keys.empty()) return std::unexpected(KeyTextProblem{"no key pinned", std::nullopt});
+    return keys;
+}
+
 // Strict standard base64: padding required, no ignored characters, zero
 // bits before the padding. libsodium stops at the first foreign character,
 // so the whole text must have been consumed.
@@ -126,22 +155,20 @@
 }  // namespace
 
 Result<std::vector<PinnedKey>> parse_pinned_keys(std::string_view text) {
-    ensure_sodium();
-    std::vector<PinnedKey> keys;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = runtime::trim_white_space(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.starts_with('#')) continue;
-        keys.push_back(TRY(parse_key_line(line)));
-    }
-    if (keys.empty()) return fail("no key pinned");
-    return keys;
+    KeyTextResult keys = read_key_text(text);
+    // The line stays out of the error, whose texts are fixed.
+    if (!keys) return fail(std::move(keys.error().text));
+    return std::move(*keys);
 }
 
 std::vector<PinnedKey> pinned_keys() {
-    Result<std::vector<PinnedKey>> keys = parse_pinned_keys(PINNED_KEYS_TEXT);
-    if (!keys) runtime::panic("the pinned keys parse (checked by a test): " + keys.error());
+    KeyTextResult keys = read_key_text(PINNED_KEYS_TEXT);
+    if (!keys) {
+        const KeyTextProblem& problem = keys.error();
+        std::string place;
+        if (problem.line) place = "line " + std::to_string(*problem.line) + ": ";
+        runtime::panic("the pinned keys parse (checked by a test): " + place + problem.text);
+    }
     return std::move(*keys);
 }
 
